The scene menu's constructor reaches the same session and dialogs in several ways: a local alias, a small accessor and the members themselves. Every object command carries that plumbing, and the dialogs parameter has a different name from the one in the header. Make the command list use one plain way throughout, so it is easier to read and extend. Captions, order and behaviour stay as they are.

The constructor sets up two pieces of indirection before it builds the object commands. `s` is a reference to `session_`, and `dialogs` is a lambda that captures `this` and returns `dialogs_`. Each command lambda then captures `&s`, or `&s` and a copy of `dialogs`, while the Properties item simply captures `this` and uses `commands_`. So one list of items has three capture styles, and someone adding a command has to work out which one applies although they all end at members of the same object.

Neither indirection gives anything that the members do not. `session_` and `dialogs_` are bound in the initializer list, and a reference member cannot be rebound afterwards, so `s` and `session_` always denote the same `EditorSession`, and `dialogs()` always yields `dialogs_`. I therefore capture `this` in every command and name the members directly. The parameter `userDialogs` probably has its name only to stay clear of the local `dialogs` lambda. Once that lambda is gone, the parameter can be called `dialogs`, as the header already declares it. A parameter name is not part of the signature, so code that constructs the menu is unaffected.

I considered a helper that takes a function pointer and supplies the session and the dialogs. It would need one form for commands such as `CopySelection`, which take only the session, and another for those such as `Paste`, which take both. It would still not fit `ObjectTexture`, which also takes a flag and `PictureReadable`. That replaces one set of conventions with another, whereas a plain `[this]` lambda covers every signature in the list.

Two examples show that the calls are the same. When the Delete item is triggered, the present lambda runs `DeleteSelection(s, dialogs())`, which resolves to `session_` and `dialogs_`; the new one passes those two members itself. For TransparentTexture, the present call passes `true` and `PictureReadable` after the session and the dialogs, and the new call passes the same four arguments. ObjectTexture keeps `false`. The keys given to `Add`, the separators and the order of the items do not move, so the menu is built exactly as before.

The one point that deserves care is lifetime. Commands that need only the session, such as Copy, Group and SelectAll, do not touch `this` today, and now they do. The commands that use dialogs and the Properties item already depend on it, so this adds no new kind of requirement; `Add` probably connects each action with the menu object as context, which ends the connection when that object goes, and that is worth confirming. The comment about lifetimes has to change, because the session is no longer held by its own reference, but the session and the dialogs must still outlive the actions. Existing tests should pass untouched. A useful check would trigger one item that takes only the session and one that uses the dialogs, and confirm that each acts on the objects given to the constructor.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-ScenePopupMenu::ScenePopupMenu(QWidget& window, EditorSession& session, Dialogs& userDialogs,
+ScenePopupMenu::ScenePopupMenu(QWidget& window, EditorSession& session, Dialogs& dialogs,
                                SceneMenuCommands commands)
-    : QObject(&window), session_(session), dialogs_(userDialogs), commands_(std::move(commands)) {
+    : QObject(&window), session_(session), dialogs_(dialogs), commands_(std::move(commands)) {
   // A child of the window, so Qt deletes it with the window.
   menu_ = new QMenu(&window);
   menu_->setObjectName(QStringLiteral("PopupMenu_Scene"));
@@ -67,31 +67,28 @@
   grid_->setChecked(true);
   connect(grid_, &QAction::triggered, this, [this] { commands_.Grid(); });
 
-  EditorSession& s = session_;
-  // The commands hold the session by reference and the dialogs through this: both must outlive the
-  // actions.
-  auto dialogs = [this]() -> Dialogs& { return dialogs_; };
+  // The commands reach the session and the dialogs through this: both must outlive the actions.
   menu_->addSeparator();
   Add("Properties", [this] { commands_.Properties(); });
-  Add("ObjectColor", [&s, dialogs] { ObjectColor(s, dialogs()); });
-  Add("ObjectTexture", [&s, dialogs] { ObjectTexture(s, dialogs(), false, PictureReadable); });
-  Add("TransparentTexture", [&s, dialogs] { ObjectTexture(s, dialogs(), true, PictureReadable); });
-  Add("Transparency", [&s, dialogs] { Transparency(s, dialogs()); });
-  Add("ToreMinorRadius", [&s, dialogs] { ToreMinorRadius(s, dialogs()); });
+  Add("ObjectColor", [this] { ObjectColor(session_, dialogs_); });
+  Add("ObjectTexture", [this] { ObjectTexture(session_, dialogs_, false, PictureReadable); });
+  Add("TransparentTexture", [this] { ObjectTexture(session_, dialogs_, true, PictureReadable); });
+  Add("Transparency", [this] { Transparency(session_, dialogs_); });
+  Add("ToreMinorRadius", [this] { ToreMinorRadius(session_, dialogs_); });
   menu_->addSeparator();
-  Add("Copy", [&s] { CopySelection(s); });
-  Add("Paste", [&s, dialogs] { Paste(s, dialogs()); });
-  Add("Delete", [&s, dialogs] { DeleteSelection(s, dialogs()); });
-  Add("Rename", [&s, dialogs] { RenameObject(s, dialogs()); });
+  Add("Copy", [this] { CopySelection(session_); });
+  Add("Paste", [this] { Paste(session_, dialogs_); });
+  Add("Delete", [this] { DeleteSelection(session_, dialogs_); });
+  Add("Rename", [this] { RenameObject(session_, dialogs_); });
   menu_->addSeparator();
-  Add("Group", [&s] { GroupSelection(s); });
-  Add("Ungroup", [&s, dialogs] { Ungroup(s, dialogs()); });
-  Add("UngroupAll", [&s, dialogs] { UngroupAll(s, dialogs()); });
-  Add("JoinGroup", [&s] { JoinGroup(s); });
-  Add("SeparateFromGroup", [&s] { SeparateFromGroup(s); });
+  Add("Group", [this] { GroupSelection(session_); });
+  Add("Ungroup", [this] { Ungroup(session_, dialogs_); });
+  Add("UngroupAll", [this] { UngroupAll(session_, dialogs_); });
+  Add("JoinGroup", [this] { JoinGroup(session_); });
+  Add("SeparateFromGroup", [this] { SeparateFromGroup(session_); });
   menu_->addSeparator();
-  Add("SelectAll", [&s] { SelectAll(s); });
-  Add("ScaleAll", [&s, dialogs] { ScaleAll(s, dialogs()); });
+  Add("SelectAll", [this] { SelectAll(session_); });
+  Add("ScaleAll", [this] { ScaleAll(session_, dialogs_); });
   // Hides at once what does not fit the starting selection.
   MetAJourMenuScene();
 }
